The input gathering tells its caller about each folder it looks into, so that a watch can follow the inputs, but the tests never check any of it. The same goes for the recorded modification time of an input, for taking a named empty file on request, and for how files are shown when their folder is named through a link. A regression in any of these would pass the tests unnoticed. Please cover this behaviour, including folders skipped as loops, aliases or system folders, without weakening any present check or changing the gathering itself.

The gathering has two kinds of output. One is the list of inputs with its notes, and the other is what it tells a caller through `GatherOptions::onFolder`, which exists so that a watch knows which folders to follow. The tests I am about to change build their gatherers either with the default options or with `followLinks` set, so no callback is installed. Whatever the gatherer says about folders is lost.

The cause is simply how the tests construct their gatherers. In the link loop test the options are `GatherOptions{.followLinks = follow}`, and in the system folder test the gatherer is `pseudo(project)` with no options at all. If the gatherer told the caller about `/dev` before deciding to skip it, the present checks would still see no new entries and one note, and they would pass. A watch would then try to follow a device tree.

Two other parts of the contract are also untested, and a third is tested only for folders spelled as `.` and `..`. `InputEntry::modified` records when a file was last modified, `Add` has a `takeEmptyFile` argument, and an entry keeps the path as the user spelled it beside its canonical key. I treat these together with `onFolder` because they all belong to what a caller receives from a gathering beyond the bare set of files.

I want the existing scenarios to do part of the work. The folder tree, the link loop, the alias and the system folders are already set up, and each has a clear answer to which folders are listed. Duplicating those fixtures in separate tests would double the setup and let the two versions drift apart. So I keep every present check and add the folder expectations beside it, and I write new tests only for scenarios that do not exist yet.

To do that I give the fixture a `Telling` helper, which returns options whose callback stores each `GatheredFolder` in a `told` member. It clears `told` first, because the link loop test runs twice in one body, once per value of `follow`, and the second round must not inherit the first. It takes `followLinks` as a parameter, so the link tests keep the option they use today.

Comparing the recorded folders needs some care. I do not want to pin the order in which sibling folders are walked, since the interface does not promise one. `ToldFolders` therefore returns a sorted container, but a plain map would silently merge a folder that is told twice. A `std::multimap` keeps both entries, so a duplicate makes the comparison fail. `ToldSpellings` does the same job for the spelled paths, as a sorted vector.

Take the tree of the first test, with files directly in `in` and one in `in/sub/deeper`. Under the present lines the gatherer reports four files and no notes, and the folders are not examined. Under the new lines the told folders must be `in/` with an empty relative part, `in/sub/` with `sub/`, and `in/sub/deeper/` with `sub/deeper/`. The middle folder matters, because it holds no accepted file, yet a watch has to follow it to notice one arriving.

The link loop gives the second example. `in/loop` points back to `in`, and the gatherer skips it either because links are not followed or because it recognises the loop. In both rounds `in/` has to be told once and the loop not at all, so the expected result is the single pair `in/` and an empty string. The interface supports this, since a folder is told right before it is listed, and a folder that is skipped is not listed.

The alias test sharpens the same rule. The note there says that `in/real/` is the same folder as `in/alias/`, walked there. I therefore expect four spellings: `in/`, `in/alias/`, `in/deep/` and `in/deep/er/`. I compare spellings in this place rather than keys, because the spelling is what tells the alias and the real folder apart, and it matches the wording of the note.

The timing of the callback deserves its own test. The promise is that a watch begun when the folder is told misses nothing, and that can be checked directly: the callback writes `late.tga` into the folder it has just been told about. If the folder is told before it is listed, the walk finds the new file in both `in` and `in/sub` and returns 2. If the callback came after the listing, those files would be missed. That is stronger than checking that the callback ran at some point.

A file named alone has a different shape. The gatherer tells its folder, with `onlyName` holding the file name, so a watch can ignore the neighbours. I test this with a full path and with a bare name from inside the folder, where `shown` must be empty while the key stays the canonical folder. The test changes the working folder for a single call and restores it before any fatal assertion can end the test early.

For a folder named through a link, the key and the spelling differ. With `link` pointing to `in`, the entry key has to be `in/a.tga` while the path to show is `link/a.tga`, and the subfolder of a deeper file remains `sub/`. I then gather the same folder by its real name and expect the shown path to equal the key. Going through `ShownPath` is better than reading the raw field, since callers should use that accessor and an empty field means the key itself.

For modification times I set two fixed values far in the past with `utimensat`, so the time of the test run cannot pass for the right answer. Whole seconds avoid depending on the timestamp precision of the file system. One file is named and the other is found in a walk, because those are probably separate paths through the gatherer. This needs `fcntl.h` for `AT_FDCWD`.

Finally, `takeEmptyFile` should relax one rule and no other. The test first names an empty file without the argument and gets the usual note, then takes it with the argument. An empty file with an unaccepted extension and a missing file are still refused with the argument set, and a full file is still accepted. That leaves two entries and three notes. All of these expectations come from the documented interface, so nothing in the gathering itself has to change.

@@ -1,5 +1,6 @@
 #include "core/input_gathering.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -39,9 +40,48 @@
     return entries;
   }
 
+  // Entry key, relative to root -> the path to show for it.
+  std::map<std::string, std::string> ShownPaths() const {
+    std::map<std::string, std::string> shown;
+    for (const auto& [path, entry] : project.inputs) {
+      shown[path.substr(root.size())] = entry.ShownPath(path);
+    }
+    return shown;
+  }
+  // Sets the last modification of a file, in whole seconds.
+  void SetModified(const std::string& name, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (root + name).c_str(), times, 0), 0) << name;
+  }
+  // Options that keep each folder the gathering tells of in `told`, emptied first.
+  GatherOptions Telling(bool followLinks = false) {
+    told.clear();
+    return GatherOptions{
+        .followLinks = followLinks,
+        .onFolder = [this](const GatheredFolder& folder) { told.push_back(folder); }};
+  }
+  // Key of a folder told, relative to root -> relative subfolder. One told twice is in twice.
+  std::multimap<std::string, std::string> ToldFolders() const {
+    std::multimap<std::string, std::string> folders;
+    for (const GatheredFolder& folder : told) {
+      folders.emplace(folder.key.substr(root.size()), folder.relative);
+    }
+    return folders;
+  }
+  // The folders told as they were spelled, relative to root, sorted.
+  std::vector<std::string> ToldSpellings() const {
+    std::vector<std::string> spellings;
+    for (const GatheredFolder& folder : told) {
+      spellings.push_back(folder.shown.substr(root.size()));
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+  }
+
   fixture::ScratchFolder scratch;
   std::string root;
   Project project;
+  std::vector<GatheredFolder> told;
 };
 
 TEST_F(InputGatheringTest, FolderGivesEveryAcceptedFileBelowItWithItsSubfolder) {
@@ -51,7 +91,7 @@
   Write("in/sub/notes.txt");
   Write("in/sub/picture.png");
   Write("in/empty.tga", "");
-  InputGatherer gatherer(project);
+  InputGatherer gatherer(project, Telling());
   // The empty file is an input too: the run fails it and counts it.
   EXPECT_EQ(gatherer.Add(root + "in"), 4);
   EXPECT_EQ(Entries(),
@@ -60,6 +100,10 @@
                                                 {"in/empty.tga", ""},
                                                 {"in/sub/deeper/c.tga", "sub/deeper/"}}));
   EXPECT_EQ(gatherer.found(), 4);
+  // Every folder walked is told, also one without an accepted file of its own.
+  EXPECT_EQ(ToldFolders(),
+            (std::multimap<std::string, std::string>{
+                {"in/", ""}, {"in/sub/", "sub/"}, {"in/sub/deeper/", "sub/deeper/"}}));
   EXPECT_TRUE(gatherer.notes().empty());
   // Named, it is left out with a note.
   ResetProject(project);
@@ -139,7 +183,7 @@
   // Followed only when asked for; then the loop ends where it comes back.
   for (const bool follow : {false, true}) {
     ResetProject(project);
-    InputGatherer gatherer(project, GatherOptions{.followLinks = follow});
+    InputGatherer gatherer(project, Telling(follow));
     EXPECT_EQ(gatherer.Add(root + "in"), 1);
     std::string notes;
     for (const std::string& note : gatherer.notes()) notes += note + "\n";
@@ -149,6 +193,8 @@
         << notes;
     EXPECT_NE(notes.find("in/broken.tga: No such file or directory"), std::string::npos) << notes;
     EXPECT_NE(notes.find("in/pipe.tga: skipped: not a regular file"), std::string::npos) << notes;
+    // The loop is not listed again, so it is not told either.
+    EXPECT_EQ(ToldFolders(), (std::multimap<std::string, std::string>{{"in/", ""}})) << follow;
   }
 }
 
@@ -159,13 +205,112 @@
   fs::create_directories(root + "in/deep/er");
   fs::create_directory_symlink(root + "in/real", root + "in/alias");
   fs::create_directory_symlink(root + "in/deep", root + "in/deep/er/up");
-  InputGatherer gatherer(project, GatherOptions{.followLinks = true});
+  InputGatherer gatherer(project, Telling(true));
   EXPECT_EQ(gatherer.Add(root + "in"), 1);
   EXPECT_EQ(gatherer.notes(),
             (std::vector<std::string>{
                 root + "in/deep/er/up/: skipped: a link loop, back to " + root + "in/deep/",
                 root + "in/real/: skipped: the same folder as " + root + "in/alias/, walked there",
             }));
+  // Told where it was walked, and nowhere else.
+  EXPECT_EQ(ToldSpellings(),
+            (std::vector<std::string>{"in/", "in/alias/", "in/deep/", "in/deep/er/"}));
+}
+
+// A watch begun when a folder is told misses nothing: what comes after that is still listed.
+TEST_F(InputGatheringTest, AFolderIsToldBeforeItIsListed) {
+  fs::create_directories(root + "in/sub");
+  GatherOptions options;
+  options.onFolder = [this](const GatheredFolder& folder) {
+    Write(folder.key.substr(root.size()) + "late.tga");
+  };
+  InputGatherer gatherer(project, options);
+  EXPECT_EQ(gatherer.Add(root + "in"), 2);
+  EXPECT_EQ(Entries(), (std::map<std::string, std::string>{{"in/late.tga", ""},
+                                                           {"in/sub/late.tga", "sub/"}}));
+}
+
+TEST_F(InputGatheringTest, AFileNamedAloneTellsItsFolderAndItsName) {
+  Write("in/a.tga");
+  Write("in/b.tga");
+  InputGatherer gatherer(project, Telling());
+  EXPECT_EQ(gatherer.Add(root + "in/a.tga"), 1);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].key, root + "in/");
+  EXPECT_EQ(told[0].shown, root + "in/");
+  EXPECT_EQ(told[0].relative, "");
+  EXPECT_EQ(told[0].onlyName, "a.tga");
+
+  // A bare name: the working folder is spelled as nothing, its key is whole.
+  told.clear();
+  const std::string cwd = fs::current_path();
+  fs::current_path(root + "in");
+  EXPECT_EQ(gatherer.Add("b.tga"), 1);
+  fs::current_path(cwd);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].key, root + "in/");
+  EXPECT_EQ(told[0].shown, "");
+  EXPECT_EQ(told[0].onlyName, "b.tga");
+  EXPECT_EQ(ShownPaths(), (std::map<std::string, std::string>{{"in/a.tga", root + "in/a.tga"},
+                                                              {"in/b.tga", "b.tga"}}));
+}
+
+TEST_F(InputGatheringTest, AFolderNamedThroughALinkIsKeyedByItsTargetAndShownAsSpelled) {
+  Write("in/a.tga");
+  Write("in/sub/b.tga");
+  fs::create_directory_symlink(root + "in", root + "link");
+  InputGatherer gatherer(project, Telling());
+  EXPECT_EQ(gatherer.Add(root + "link"), 2);  // named, so entered without followLinks
+  EXPECT_EQ(Entries(), (std::map<std::string, std::string>{{"in/a.tga", ""},
+                                                           {"in/sub/b.tga", "sub/"}}));
+  EXPECT_EQ(ShownPaths(),
+            (std::map<std::string, std::string>{{"in/a.tga", root + "link/a.tga"},
+                                                {"in/sub/b.tga", root + "link/sub/b.tga"}}));
+  EXPECT_EQ(ToldFolders(), (std::multimap<std::string, std::string>{{"in/", ""},
+                                                                    {"in/sub/", "sub/"}}));
+  EXPECT_EQ(ToldSpellings(), (std::vector<std::string>{"link/", "link/sub/"}));
+  // By its own name, the path to show is the key.
+  ResetProject(project);
+  InputGatherer direct(project);
+  EXPECT_EQ(direct.Add(root + "in"), 2);
+  EXPECT_EQ(ShownPaths(),
+            (std::map<std::string, std::string>{{"in/a.tga", root + "in/a.tga"},
+                                                {"in/sub/b.tga", root + "in/sub/b.tga"}}));
+}
+
+TEST_F(InputGatheringTest, EntriesKeepTheLastModificationOfTheirFile) {
+  // Long past, so that neither can be the time of the gathering.
+  const std::map<std::string, time_t> times{{"in/a.tga", 1000000000}, {"in/sub/b.tga", 1100000000}};
+  for (const auto& [name, seconds] : times) {
+    Write(name);
+    SetModified(name, seconds);
+  }
+  InputGatherer gatherer(project);
+  EXPECT_EQ(gatherer.Add(root + "in/a.tga"), 1);  // named
+  EXPECT_EQ(gatherer.Add(root + "in"), 1);        // b, met in the walk
+  for (const auto& [name, seconds] : times) {
+    ASSERT_EQ(project.inputs.count(root + name), 1u) << name;
+    const InputEntry& entry = project.inputs.at(root + name);
+    ASSERT_TRUE(entry.modified.has_value()) << name;
+    EXPECT_EQ(entry.modified->tv_sec, seconds) << name;
+    EXPECT_EQ(entry.modified->tv_nsec, 0) << name;
+  }
+}
+
+TEST_F(InputGatheringTest, ANamedEmptyFileIsTakenWhenAskedForAndOtherRulesStay) {
+  Write("empty.tga", "");
+  Write("empty.png", "");
+  Write("full.tga");
+  InputGatherer gatherer(project);
+  EXPECT_EQ(gatherer.Add(root + "empty.tga"), 0);
+  EXPECT_EQ(gatherer.Add(root + "empty.tga", true), 1);
+  EXPECT_EQ(gatherer.Add(root + "full.tga", true), 1);
+  EXPECT_EQ(gatherer.Add(root + "empty.png", true), 0);
+  EXPECT_EQ(gatherer.Add(root + "none.tga", true), 0);
+  EXPECT_EQ(Entries(),
+            (std::map<std::string, std::string>{{"empty.tga", ""}, {"full.tga", ""}}));
+  ASSERT_EQ(gatherer.notes().size(), 3u);
+  EXPECT_EQ(gatherer.notes()[0], root + "empty.tga: skipped: empty file");
 }
 
 TEST_F(InputGatheringTest, WalksTellWhatTheySkipAndNeverEnterSystemFolders) {
@@ -200,7 +345,7 @@
     const bool kernels =
         system.kernelType == 0 || (statfs(system.path, &fs) == 0 &&
                                    static_cast<unsigned long>(fs.f_type) == system.kernelType);
-    InputGatherer pseudo(project);
+    InputGatherer pseudo(project, Telling());
     const int added = pseudo.Add(system.path);
     const std::string skipped =
         std::string(system.path) + "/: skipped: a system folder, not pictures";
@@ -210,6 +355,7 @@
     if (kernels) {
       EXPECT_EQ(added, 0) << system.path;
       EXPECT_EQ(pseudo.notes().size(), 1u) << system.path;
+      EXPECT_TRUE(told.empty()) << system.path;  // nothing there to watch
     }
   }
 }
